The pointer over the advance marker and the pointer over the choices are the same arrow and differ only in fill colour, yellow against light blue. A player who cannot tell these colours apart gets no hint whether a click turns the page or picks a choice. Give each of the two pointers a small sign beside the arrow, one that suggests going on and one that suggests a choice, so that shape alone separates them. The arrow itself, the 32 x 32 size, the fill colours and the hot spot at (1, 1) should stay as they are.

Both pointers come from `ArrowPointer`, and its one parameter is `fill`. `AheadMousePointer` passes 0xFFFFD040 and `ChoiceMousePointer` passes 0xFF60C0FF, so the two pictures have the same silhouette, the same outline and the same tail. The difference between them is carried by hue alone. The engine assigns the first pointer to the advance marker, and the second to both the choice markers and the choice captions, so this difference is meant to tell the player what a click will do.

The file already has an answer to the same problem elsewhere. Its opening comment says that `TitleBar` and `ButtonPlate` pick a sign shape by a character. Giving `ArrowPointer` a `char sign` parameter follows that convention, and the two call sites stay readable: '>' for advancing and '=' for choosing. Changing the fill colours instead would still leave colour as the only cue, and a different arrow per pointer would disturb the tip that the hot spot relies on.

The sign needs a free area inside the 32 x 32 picture. The triangle has corners (1, 1), (1, 22) and (16, 16), so even with its outline it stays well to the left of column 20. The tail starts at column 15 in its last row, 28, and is five columns wide, so it ends at column 19. The top right corner is therefore empty. I put the sign in the 9 x 9 square at x 21..29 and y 2..10. A one-pixel outline around that square covers x 20..30 and y 1..11, which touches neither the arrow nor the border of the picture.

The sign needs a dark outline for the same reason as the arrow: without it, a yellow or light blue shape could disappear over a picture of similar colour. The outlining code currently sits inside `Triangle`, directly after the fill loop, and works on the local surface. I don't want a second copy of it, so I split `Triangle` at that point. `FilledTriangle` does the fill, `Outlined` takes a picture and returns it with its ring, and `Triangle` becomes the composition of the two. The loops keep their contents, so what `Triangle` returns for given corners and fill is unchanged, and other callers of it are unaffected.

One trap is the order of drawing. `Outlined` treats any pixel that is not `kClear` as something to surround, and that includes outline pixels that are already there. If I drew the sign onto the finished arrow and outlined the whole surface again, the arrow would get a second dark ring. `AddPointerSign` therefore draws the sign on its own transparent surface, outlines that surface, and then copies just the pixels that are not clear onto the pointer. I call it right after the triangle is made. The tail is drawn later, but it shares no pixel with the sign, so the order of those two does not matter.

For '>' I use the row-width formula `dx <= 2 * std::min(dy, 8 - dy)`. It gives one pixel in the first row, nine in the middle row and one again in the last, which is a solid triangle pointing right. For the choice sign I use two horizontal bars, rows 0 to 2 and rows 6 to 8 of the square, which suggests two lines to choose from. The three rows between them are enough for the lower outline of one bar and the upper outline of the other, with one transparent row left, so the bars remain visibly separate.

The pixel at (25, 6), the centre of the sign's square, shows the effect. Today it is 0x00000000 in both pointers, because it lies far from the triangle and the tail. With the sign, `dx` and `dy` are both 4 there. The advance pointer gets 0xFFFFD040, since 4 is at most 8. In the choice pointer the pixel stays clear, because it is in the middle row of the gap and neither bar touches it.

The pixel at (29, 2), the square's top right corner, behaves the other way round. It is also clear in both pointers today. In the advance pointer it stays clear, because the first row of the triangle is one pixel wide and the second is three, too far away for the outline to reach. In the choice pointer it lies in the upper bar and becomes 0xFF60C0FF.

Callers need no change. Both public functions still return a `MouseIcon` with the hot spot at (1, 1), and the picture is built once in the same static. The helper falls back to the bars for any character other than '>', which is harmless because it is internal and has just these two uses. The opening comment does need an update, since it describes `ArrowPointer` as adding a tail and nothing more.

A test should read the two pixels above from both pointers, as they separate the signs by shape and not by colour. It should also check that pixel (1, 1) still has the fill colour, that the picture is still 32 x 32 and that the hot spot has not moved. Finally, checking that column 31 and row 0 are clear near the sign would confirm that its outline is not cut off at the border.

@@ -3,8 +3,8 @@
  * and the extras' buttons, all as 0xAARRGGBB surfaces. Each public function builds its pictures
  * once, in function-local statics, and returns shared pointers to them. Triangle fills the pixels
  * whose centres lie inside the shape, then rings the fill with a dark outline; ArrowPointer adds a
- * slanted tail to such a triangle. TitleBar and ButtonPlate draw a framed bar or plate and pick a
- * sign shape by a character.
+ * slanted tail to such a triangle and a small sign beside it. TitleBar and ButtonPlate draw a
+ * framed bar or plate. All three pick a sign shape by a character.
  */
 #include "window/design_pictures.h"
 
@@ -41,8 +41,8 @@
     return !(negative && positive);
 }
 
-// A filled triangle with a one-pixel dark outline on a transparent 32 x 32 picture.
-Surface Triangle(Point a, Point b, Point c, std::uint32_t fill) {
+// A filled triangle, not yet outlined, on a transparent 32 x 32 picture.
+Surface FilledTriangle(Point a, Point b, Point c, std::uint32_t fill) {
     Surface s(32, 32, kClear);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -50,6 +50,11 @@
             if (InTriangle({x + 0.5, y + 0.5}, a, b, c)) s.at(x, y) = fill;
         }
     }
+    return s;
+}
+
+// A 32 x 32 picture with a one-pixel dark outline around everything drawn in it.
+Surface Outlined(const Surface& s) {
     // Outline pixels go into a copy so they are never taken as fill by their neighbours, which
     // keeps the outline one pixel wide.
     Surface outlined = s;
@@ -72,9 +77,47 @@
     return outlined;
 }
 
-// An arrow pointer with its tip at the top left.
-Surface ArrowPointer(std::uint32_t fill) {
+// A filled triangle with a one-pixel dark outline on a transparent 32 x 32 picture.
+Surface Triangle(Point a, Point b, Point c, std::uint32_t fill) {
+    return Outlined(FilledTriangle(a, b, c, fill));
+}
+
+// Adds a small outlined sign at the top right of a 32 x 32 pointer, so that pointers differ in
+// more than their colour. Signs: '>' advance, '=' choice.
+void AddPointerSign(Surface& pointer, char sign, std::uint32_t fill) {
+    // The sign gets a picture of its own, so outlining it does not ring the arrow again.
+    Surface mark(32, 32, kClear);
+    // It fills the 9 x 9 square at x 21..29, y 2..10; the outline adds one pixel on each side.
+    for (int y = 2; y < 11; ++y) {
+        for (int x = 21; x < 30; ++x) {
+            const int dx = x - 21;
+            const int dy = y - 2;
+            bool on = false;
+            switch (sign) {
+                case '>':
+                    // A triangle pointing right, 1 pixel wide at the top and bottom and 9 in
+                    // the middle row.
+                    on = dx <= 2 * std::min(dy, 8 - dy);
+                    break;
+                default:  // choice: two bars, with room for both outlines between them
+                    on = dy < 3 || dy > 5;
+                    break;
+            }
+            if (on) mark.at(x, y) = fill;
+        }
+    }
+    mark = Outlined(mark);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (mark.at(x, y) != kClear) pointer.at(x, y) = mark.at(x, y);
+        }
+    }
+}
+
+// An arrow pointer with its tip at the top left and its sign at the top right.
+Surface ArrowPointer(std::uint32_t fill, char sign) {
     Surface s = Triangle({1, 1}, {1, 22}, {16, 16}, fill);
+    AddPointerSign(s, sign, fill);
     for (int y = 14; y < 29; ++y) {
         for (int x = 8; x < 13; ++x) {
             // The tail moves one pixel right every two rows: row 14 starts at x 8, row 28 at x 8 +
@@ -246,12 +289,14 @@
 
 MouseIcon AheadMousePointer() {
     // The hot spot (1, 1) is the arrow's tip, the triangle's first corner.
-    static const MouseIcon icon{std::make_shared<const Surface>(ArrowPointer(0xFFFFD040u)), 1, 1};
+    static const MouseIcon icon{
+        std::make_shared<const Surface>(ArrowPointer(0xFFFFD040u, '>')), 1, 1};
     return icon;
 }
 
 MouseIcon ChoiceMousePointer() {
-    static const MouseIcon icon{std::make_shared<const Surface>(ArrowPointer(0xFF60C0FFu)), 1, 1};
+    static const MouseIcon icon{
+        std::make_shared<const Surface>(ArrowPointer(0xFF60C0FFu, '=')), 1, 1};
     return icon;
 }
 
